When an individual carries fewer genotypes than its group has loci, the stored Ho of the group passes over the loci it lacks, but NbHomozygotes and NbHeterozygotes read them anyway, and that read is refused. One incomplete individual thus makes both counts unavailable at a locus whose Ho can be computed. Both counts should treat such an individual as untyped at the group's loci it lacks, so that they agree with the stored Ho. A locus outside the group's own must be handled as it is today, and allele counting must keep refusing such an individual.

NbHomozygotes and NbHeterozygotes each loop over Individuals and call Zygosity(locus) on every one, without checking that the individual has a genotype at that locus. ComputeFrequencies asks the same question for all loci in one pass, but it limits each individual to the smaller of the number of loci and NbTypages(). So the file already has two answers for an individual with too few genotypes: the stored Ho skips it where it has nothing, while the per-locus counts try to read it.

That read does not succeed. The comment in CountGenotypes says that reading a missing locus is refused, and GetTypage is documented to raise EListError outside the individual's range, so Zygosity probably raises the same error. The comment in ComputeFrequencies also says that Ho is what ObservedHeterozygosity gives. The base version of that function probably divides these two counts, in which case the statement fails for a group with one incomplete individual.

Take a group of three loci with two individuals. The first is heterozygous at loci 0 and 2, and the second has only two genotypes and is homozygous at locus 0. At locus 2, ComputeFrequencies finds one heterozygote and no homozygote, so Ho is 1. Today NbHeterozygotes(2) reaches the second individual and its read is refused. With the new rule it returns 1, and NbHomozygotes(2) returns 0, which matches the stored Ho. At locus 0 both individuals are typed, so each count is 1 and Ho is 0.5, before and after.

I put the rule in one file-local function that counts both zygosities of a group at one locus, and the two members return one field each of its result. Repeating the same condition in two almost identical loops would also work, but the rule could then drift apart again, which is how the present disagreement looks. The classification of a Zygosity answer goes into a small struct that ComputeFrequencies uses too, so 0 and 1 are interpreted in a single place in this file. Everything stays in this source file, because the header needs no new declaration.

I do not want ComputeFrequencies to call the new function once per locus. Its comment explains that this would read every genotype of the group once per locus, and the single pass exists to avoid that. It therefore keeps its loop and its limit on typed loci, and only its two vectors of int become one vector of the shared struct. The values of Ho do not change, since the same genotypes are classified in the same way.

The skip must not hide a wrong argument. If every locus beyond NbTypages() were passed over, a call with locus 7 on a group of three loci would quietly return 0. I apply the skip only when the locus belongs to the group, and otherwise I call Zygosity as today. I compare with SampledLoci.size() rather than NbLoci(), because NbLoci() narrows to 16 bits and would be wrong for a very large number of loci. Converting the argument to size_t also places a negative locus outside the group, so it still goes to Zygosity.

Allele counting is a different matter, and I leave its check alone. CountGenotypes deliberately refuses an individual that lacks a genotype at some locus of the group, and callers may rely on that error. Its comment should now mention that the zygosity counts behave differently, otherwise a reader could take the refusal as the rule for the whole file. The two counts need no tallies, so they are useful even on a group whose alleles have not been counted.

A test should build the three-locus group above and check both counts at loci 0 and 2, then call ComputeFrequencies and compare the stored Ho with the ratio of the counts. It should also check that a locus outside the group still raises the error it raises now, and that CountAlleles still raises EListError for the incomplete individual. A group whose individuals are all fully typed should give the same counts as before.

@@ -5,6 +5,35 @@
 
 #include "base/Errors.h"
 #include "model/Individual.h"
+
+namespace {
+
+// The complete diploid genotypes of a group at one locus.
+struct TZygosityCounts {
+  int Homozygotes = 0;
+  int Heterozygotes = 0;
+
+  // Takes an answer of TIndividual::Zygosity; any other genotype counts in neither.
+  void Add(int zygosity) {
+    Homozygotes += zygosity == 0;
+    Heterozygotes += zygosity == 1;
+  }
+};
+
+// An individual without a genotype at one of the group's loci is untyped there. A locus that is
+// not the group's is read from every individual all the same, so that a wrong index is refused.
+TZygosityCounts CountZygosities(const TGroupAbstract& group, int locus) {
+  const bool known = static_cast<size_t>(locus) < group.SampledLoci.size();
+  TZygosityCounts counts;
+  for (int k = 0; k < group.Individuals.Count(); ++k) {
+    const TIndividual& ind = *group.Individuals.Items(k);
+    if (known && locus >= ind.NbTypages()) continue;
+    counts.Add(ind.Zygosity(locus));
+  }
+  return counts;
+}
+
+} // namespace
 
 TGroupAbstract::TGroupAbstract(const std::string& name, int nbLoci, int individualsCapacity)
     : TBioCalculable(name, nbLoci), Individuals(this, individualsCapacity) {}
@@ -31,17 +60,11 @@
 }
 
 int TGroupAbstract::NbHomozygotes(int locus) const {
-  int n = 0;
-  for (int i = 0; i < Individuals.Count(); ++i)
-    n += Individuals.Items(i)->Zygosity(locus) == 0;
-  return n;
+  return CountZygosities(*this, locus).Homozygotes;
 }
 
 int TGroupAbstract::NbHeterozygotes(int locus) const {
-  int n = 0;
-  for (int i = 0; i < Individuals.Count(); ++i)
-    n += Individuals.Items(i)->Zygosity(locus) == 1;
-  return n;
+  return CountZygosities(*this, locus).Heterozygotes;
 }
 
 void TGroupAbstract::CountAlleles(bool reset) {
@@ -57,7 +80,7 @@
 // inserting into it once per copy.
 void TGroupAbstract::CountGenotypes(const TIndividual& individual, TCopyCounts& counts) {
   // An individual without a genotype at every locus of the group is refused, as reading its
-  // missing locus would be.
+  // missing locus would be. The zygosity counts take it as untyped there instead.
   const int loci = static_cast<int>(counts.size());
   if (individual.NbTypages() < loci) ThrowListError(individual.NbTypages());
   for (int i = 0; i < loci; ++i) {
@@ -124,19 +147,16 @@
   // heterozygotes and homozygotes of all loci counted in one pass over the individuals (one
   // pass per locus would read every genotype of the group once per locus).
   const size_t loci = SampledLoci.size();
-  std::vector<int> heterozygotes(loci, 0), homozygotes(loci, 0);
+  std::vector<TZygosityCounts> counts(loci);
   for (int k = 0; k < Individuals.Count(); ++k) {
     const TIndividual& ind = *Individuals.Items(k);
     const size_t typed = std::min(loci, static_cast<size_t>(ind.NbTypages()));
-    for (size_t i = 0; i < typed; ++i) {
-      const int z = ind.Zygosity(static_cast<int>(i));
-      heterozygotes[i] += z == 1;
-      homozygotes[i] += z == 0;
-    }
+    for (size_t i = 0; i < typed; ++i)
+      counts[i].Add(ind.Zygosity(static_cast<int>(i)));
   }
   for (size_t i = 0; i < loci; ++i) {
     TSampledLocus& t = SampledLoci[i];
-    const int het = heterozygotes[i], hom = homozygotes[i];
+    const int het = counts[i].Heterozygotes, hom = counts[i].Homozygotes;
     t.Ho = het + hom == 0 ? Undefined()
                           : static_cast<Extended>(het) / static_cast<Extended>(het + hom);
     t.He = GeneDiversity(static_cast<int>(i));
